The ThreadSanitizer tests pass when they find no report, but nothing shows that a report would be found if there were one. If the TSan options or the search for report files broke, the tests would still be green and prove nothing. In a ThreadSanitizer build, the suite should also show that a genuine data race, run under the same options, is picked up. Other builds should skip that check.

The header comment states the aim of these tests: the real program runs through play and through a prompt "with not one report". That is a check for absence. It only means something if a race would actually leave a report in the place where the tests look, and nothing in the suite establishes that. The chain has several links: the options string from tsan_options, the log files that TSan writes, and the reports function, which probably collects them by file name prefix. A break in any link looks the same as a clean run.

Suppose the log path in the options is mistyped, so that TSan writes its files into a folder nobody reads. With the present tests, reports(x.work_dir(), "tsan") then gives an empty string, which is the value a correct program gives too. With a positive control, the same mistake makes the wait for "WARNING: ThreadSanitizer: data race" run out after 20 seconds, and the test fails. When the options are right, the racing process leaves a file such as tsan.4711 in the session's work folder, the text is found, and the test passes.

The race has to happen in a process of its own, because TSan reads TSAN_OPTIONS when a process starts, and a race inside the test process would spoil the test run itself. Planting a race in the game is out of the question, and a separate racy binary would need build changes. The test binary is already built with ThreadSanitizer whenever TW_THREAD_SANITIZER is defined, so it can start itself again, filtered down to one disabled test. A normal run leaves that test out, apart from the usual count of disabled tests. I pass the options through set_environment, which applies to everything the session starts afterwards, and take both name and value from tsan_options, so that the control exercises the same string as the real tests.

The racing test must be detected dependably. Two threads store to one volatile int, with no synchronisation between the start of the second thread and the join. TSan works from the ordering of accesses, so it should see the race even if one thread finishes before the other begins. The loop of 1000 stores covers the rare case where two simultaneous accesses miss each other, and volatile keeps the compiler from folding the loop into one store. The suppressions file should not match a function in this test, though that remains to be checked.

I do not look at the exit code of the racing process, because TSan normally turns a reported race into a nonzero one, and the report file is what matters here. Polling also copes with a file that is still being written. The process's own output goes to race.log, a name that does not begin with "tsan", so it cannot be mistaken for a report. In a build without ThreadSanitizer the control skips, as the play test does, since no report could appear there.

@@ -1,6 +1,7 @@
 // The ThreadSanitizer build of the real program under Xvfb: its four threads
 // through start-up, steering, presentation changes, a pause and the close,
-// and through a "? " prompt to the program's end, with not one report.
+// and through a "? " prompt to the program's end, with not one report. A race
+// made on purpose shows that a report would be seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,38 @@
 std::pair<std::string, std::string> tsan_options(const XSession& x) {
   return {"TSAN_OPTIONS", "log_path=" + x.work_dir() + "/tsan halt_on_error=0 suppressions=" TW_SOURCE_DIR
                           "/tests/support/tsan.supp"};
+}
+
+// Two threads store to one variable with no order between them. Only
+// ARaceOnPurposeIsReported runs this, in a process of its own.
+TEST(Threads, DISABLED_RaceOnPurpose) {
+  volatile int shared = 0;
+  const auto store = [&shared] {
+    for (int i = 0; i < 1000; ++i) shared = i;
+  };
+  std::thread other(store);
+  store();
+  other.join();
+}
+
+// The other tests want no report, and would also get none if the options or
+// the search for the files were wrong: so a real race must be found by both.
+TEST(Threads, ARaceOnPurposeIsReported) {
+#ifndef TW_THREAD_SANITIZER
+  GTEST_SKIP() << "needs this test binary built with ThreadSanitizer (build-tsan)";
+#endif
+  XSession x;
+  const auto [name, value] = tsan_options(x);
+  x.set_environment(name, value);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  x.start_process({self, "--gtest_also_run_disabled_tests", "--gtest_filter=Threads.DISABLED_RaceOnPurpose"},
+                  "race.log");
+  const bool reported = XSession::wait_until(
+      [&] {
+        return reports(x.work_dir(), "tsan").find("WARNING: ThreadSanitizer: data race") != std::string::npos;
+      },
+      20);
+  EXPECT_TRUE(reported) << "no data race in the reports: \"" << reports(x.work_dir(), "tsan") << "\"";
 }
 
 TEST(Threads, TsanReportsNothingThroughPlayAndClose) {
